The test of scripts opened in the stage tries files of the victim's laid as the postinstall script, but not the simplest swaps: a script the other user owns, or a link to it. Cover both, so that a name lookup returning cannot slip by.

The comment above the test promises that the script that runs is the genuine one, opened while the module was still in the run's stage, whatever is later laid at its name. The cases that back this up go through `lay_as_script`, which moves `postinstall.sh` aside and renames another entry over it. The comment limits those entries to files of the victim's: one the other user wrote into, and one nobody else may write. The remaining case writes into the genuine script. So `postinstall.sh` is never a file owned by the other user, and never a symbolic link.

Those two states matter because they exercise different decisions. A file of the victim's would pass an ownership check made at the name, which is why it is a good trap. A file of the other user's would fail such a check, so a program that went back to the name might refuse the install instead of running the script it already holds. A link adds the question of whether the name is followed. For example, the case with `victims_own` leaves a regular file of the victim's at `postinstall.sh`. The new cases leave there a regular file owned by `OTHER_USER`, which is 65534, and then a link whose target is `theirs.sh`. In both, the genuine script should still be the one that runs.

I add them as rows of the existing table and not as a new test, because the setup and the expected outcome are the same. `lay_as_script` already fits: a rename moves a link itself and not what it leads to, so the helper needs no second form. Only its comment has to change, since it speaks of the victim's file, and the comment above the test has to name the new entries too.

The other user creates `theirs.sh` and `link.sh` inside `module`. That directory must already be writable to them, because the helper renames entries there as that user. Keeping the files there also means they should disappear with the module before the next case, though I still have to check that the per-case reset removes it. The link target is relative, so it resolves beside the link both before and after the rename. The shared checks after each run probably need nothing new: the other user's mark must be absent, the install must succeed, and the genuine postinstall script must have left its output.

@@ -270,7 +270,8 @@
 // package's files shipped open to all. While the install script runs, the
 // other user lays a file of the victim's as the postinstall script (one
 // they wrote into, or one of the victim's own that no one else may write),
-// or writes into the genuine one: the script that runs is the genuine one,
+// or a file of their own or a link to it, or writes into the genuine one:
+// the script that runs is the genuine one,
 // opened while the module was still in the run's stage, and no one else
 // could write it once placed.
 TEST_F(InstallOtherUser, OnlyTheScriptsOpenedInTheStageRun) {
@@ -290,7 +291,7 @@
               0);
     pkgs.resolve_with(Json::array({pkgs.publish_bytes(p, read_file(open_to_all / "out.tgz"))}));
     const fs::path module = prefix / "acme" / "tool";
-    // Lays the victim's file at `laid` as the postinstall script, the
+    // Lays the file or link at `laid` as the postinstall script, the
     // genuine one moved aside.
     auto lay_as_script = [&](const fs::path& laid) {
         as_other_user([&] {
@@ -316,6 +317,23 @@
              write_file_atomic(victims_own, evil_script());
              fs::permissions(victims_own, fs::perms::owner_read | fs::perms::owner_write);
              lay_as_script(victims_own);
+         }},
+        {"a script of their own, laid as the script",
+         [&] {
+             as_other_user([&] {
+                 write_file_atomic(module / "theirs.sh", evil_script());
+                 return true;
+             });
+             lay_as_script(module / "theirs.sh");
+         }},
+        {"a link to a script of their own, laid as the script",
+         [&] {
+             as_other_user([&] {
+                 write_file_atomic(module / "theirs.sh", evil_script());
+                 fs::create_symlink("theirs.sh", module / "link.sh");
+                 return true;
+             });
+             lay_as_script(module / "link.sh");
          }},
         {"the genuine script, written into",
          [&] {
